When the open-file dialog has several filters and already holds a file name, it still starts with the first filter. If that filter does not match the file, the list hides the very file the dialog is set to, and the user must switch filters by hand. The dialog should start with the first filter that matches the file name, and with the first filter overall if none matches.

`Build` hands its name filters to the `QFileDialog` and then, if there is a file name, sets the directory and selects the file. It never says which filter is current, so Qt takes the first one. The file name stays set between uses of the dialog. A user who once switched to a broader filter to pick a file therefore probably comes back to a dialog whose line edit names that file while its list leaves it out.

Take the filter `Pages|*.htm;*.html|All|*.*` and the file name `/data/notes.txt`. Today the dialog opens in `/data` with the Pages filter current, and `notes.txt` is not listed. With the change, the patterns for Pages, `*.htm *.htm?* *.html`, do not match `notes.txt`, but `*.*` does. `StartFilter` returns 1, and the dialog opens with the All filter. For `/data/INDEX.HTML` the first filter already matches, so `StartFilter` returns 0 and the dialog starts as it does now.

The match has to use the widened patterns from `MatchedPatterns`, not the ones given in the filter text. Otherwise `bookmarks.html` would count as not matching a plain `*.htm` filter, although the dialog lists it there, and the dialog would move to a later filter for no reason. I therefore collect those patterns once in `Build` and use the same strings for the name filters and for the comparison. `QDir::match` takes a blank-separated pattern string and ignores case, which is also how Qt's own dialog filters by default, so I don't need a wildcard matcher of my own. Remembering the filter the user last chose would be an alternative, but it would need state beyond what `Build` receives, and it would not help when the program sets the file name itself.

A few cases keep the first filter. One is a file name that no filter matches, for example `README` with the filter above, because `*.*` requires a dot. Another is a path that ends in a slash: `info.fileName()` is then empty, and without a check a bare `*` pattern would match the empty name and move the dialog off its first filter. Without any file name `StartFilter` is not reached at all. With no filters the pattern list is empty, `StartFilter` returns 0, and `selectNameFilter` is not called. A dialog with a single filter is unaffected too, since 0 is then the only possible result. I select the filter before the file, so that the list is already filtered correctly when the file is selected.

A test can call `Build` without showing the dialog and look at `selectedNameFilter()`. It should pin down that `notes.txt` starts with the All filter, that `bookmarks.html` stays with a first filter of `*.htm`, that an upper-case extension still matches, and that a name without any match leaves the first filter current. The filter captions and their order stay the same, so callers notice only the different starting filter.

@@ -1,5 +1,6 @@
 #include "ui/qt_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -60,6 +61,17 @@
   return matched.join(QLatin1Char(' '));
 }
 
+// The index of the filter a dialog starts with: the first one whose matched
+// patterns fit the file name, or 0 when none does or the name is empty.
+// Case is ignored, as the dialog ignores it.
+qsizetype StartFilter(const QStringList& patterns, const QString& file_name) {
+  if (file_name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < patterns.size(); ++i) {
+    if (QDir::match(patterns[i], file_name)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QStringList QtFileDialog::NameFilters(const std::string& filter) {
@@ -81,13 +93,20 @@
   // With the details hidden the dialog shows what stands before the last
   // parentheses, and matches with what stands inside them.
   QStringList name_filters;
+  QStringList matched_patterns;
   for (const Filter& f : Filters(filter)) {
-    name_filters << QStringLiteral("%1 (%2)").arg(f.caption, MatchedPatterns(f.patterns));
+    const QString patterns = MatchedPatterns(f.patterns);
+    name_filters << QStringLiteral("%1 (%2)").arg(f.caption, patterns);
+    matched_patterns << patterns;
   }
   if (!name_filters.isEmpty()) dialog->setNameFilters(name_filters);
   if (!file_name.isEmpty()) {
     const QFileInfo info(file_name);
     dialog->setDirectory(info.absolutePath());
+    // The first filter is current already; a later one is selected when it
+    // takes that one to list the file.
+    const qsizetype start = StartFilter(matched_patterns, info.fileName());
+    if (start > 0) dialog->selectNameFilter(name_filters[start]);
     dialog->selectFile(info.fileName());
   }
   return dialog;
